The input field tests cover a field only when it holds as many characters as it shows. WXINPUT and SXINPSTR can also take a `hold` argument for text longer than the visible columns, as a file name often is, but the field tests here do not use it. A mistake in that mode could lose the end of a long name unnoticed.

Please cover it for both routines: longer text typed, kept and edited, the limit on its length, upper case, and what a ten-column field shows while its text scrolls. The existing checks stay as they are.

The `edit` helper in `SxInput` runs WXINPUT on window 40 with a field at column 2, and it lets a test choose the keys, the old text, the mode and the size. Its call stops at `f, k`, so the trailing `hold` parameter of WXINPUT keeps its default of 0. Every test that goes through `edit` therefore works with a field whose capacity equals its visible width. The "GoTo Line:" call of SXINPSTR likewise ends at `f, k`.

The contract of both routines goes further than that. WXINPUT is documented to take up to `hold` characters when `hold` is above the size, and to scroll the text under the columns it shows. SXINPSTR promises the same for its text types when `hold` is above the width, with file names as the stated use. That is where a silent fault would hurt most, because a name that loses its last characters still looks like a valid name.

The smallest way to reach this mode is to let `edit` accept a `hold` value and pass it on. I put it last in the parameter list with a default of 0, which is also WXINPUT's own default. Calls such as `edit("<Up>", "a", 1, 10, &f)` then compile as they do now and run WXINPUT with the same arguments. Making `hold` a required parameter would mean touching every existing call for no gain.

I also considered passing a larger `size` instead, since the helper already has that parameter. That would only test a wider field: the text would still fit within the columns shown, and nothing would scroll. The interesting state is the one where the text length and the visible width differ, so the two have to be set separately.

A concrete input shows the difference. With the keys "abcdefghijklm<Enter>", an empty old text and a size of 10, the helper can only run a field of ten characters today, so the result is "abcdefghij". With a `hold` of 20 the same keys should give all thirteen letters, "abcdefghijklm". With a `hold` of 12 they should give "abcdefghijkl", because the field is full before the "m" arrives.

The boundary where `hold` equals the size deserves its own case. The contract speaks of `hold` above the size, so a value of 10 on a ten-column field should behave like a plain field and return "abcdefghij". I leave out overtyping at the end of an old text that already fills the capacity. Where End puts the cursor in that state is something I would have to check first, and a guess has no place in an expectation.

Old text longer than the field needs its own cases too, because there the characters outside the visible part are already present when the edit begins. Twelve letters in a ten-column field should survive a bare Enter, and also a Tab in the display-only mode 4. End followed by "x" should append after the twelfth letter, not after the tenth. Deleting or inserting at the start should move the whole text, and a first typed letter should still replace all of it. These results follow from the ordinary editing rules applied to the full text.

The returned string alone does not prove that the field scrolls, so a separate test looks at the screen at the key waits. After thirteen letters in a ten-column field, the wait before Home should show the "m" and no longer the "a". After Home, columns 2 to 11 should read "abcdefghij", and no "k" should appear just to the right of them. After End the tail should be back. I check only that the "m" is in view at the end of the text, because whether the cursor gets a blank column of its own after the last letter is a detail that the contract leaves open.

For the prompt box I keep the width of 40 that the number prompt uses, and I type forty "a" characters followed by "bcd". Without `hold` the answer should be the forty "a" characters, and with a `hold` of 60 it should be the whole forty-three. Type 2 should give the same text in upper case, which shows that the conversion also reaches the characters past the visible width. Each case begins with an empty string, so no answer depends on the one before it. The comparison goes through `sx_trim`, because trailing blanks in the caller's string are not what this test is about.

The comments need to follow. The overview at the top describes the input field without mentioning text longer than the field, and the comment on `edit` should explain what `hold` does there. The existing expectations stay untouched, so the new tests only add to what is pinned down. They use the script and screen recording that the fixture already provides, and they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu-side widgets: table and letter lookups, item lists with one or several
- * choices, a yes/no box and a button row, a one-line input field with its prompt box, and helpers
- * for window positions and typed-ahead keys. Each screen test scripts its keys with start() and
+ * choices, a yes/no box and a button row, a one-line input field (also one that holds more text
+ * than it shows) with its prompt box, and helpers for window positions and typed-ahead keys.
+ * Each screen test scripts its keys with start() and
  * usually calls sx_define_windows() before the widget. It then checks the returned values and the
  * screen, either as it stands at the end or as recorded at each key wait in backend->waits.
  */
@@ -280,12 +281,13 @@
 protected:
     // Runs WXINPUT in the one-row window 40 on screen row 5, with the field at column 2 and size
     // characters wide. len starts at the trimmed length of text, and the result is text cut to the
-    // final len.
-    std::string edit(const std::string& keys, std::string text, int mode, int size = 10, int* function = nullptr) {
+    // final len. With hold above size the field takes up to hold characters.
+    std::string edit(const std::string& keys, std::string text, int mode, int size = 10, int* function = nullptr,
+                     int hold = 0) {
         start(keys);
         scr->define_window(40, 5, 0, 5, 79, 0x1F);
         int len = static_cast<int>(sx_trim(text).size()), f = 0, k = 0;
-        WXINPUT(40, 0, 2, size, 0, text, len, mode, f, k);
+        WXINPUT(40, 0, 2, size, 0, text, len, mode, f, k, hold);
         if (function != nullptr) *function = f;
         return text.substr(0, static_cast<std::size_t>(len));
     }
@@ -319,6 +321,29 @@
     for (const auto& c : cases) EXPECT_EQ(edit(c.keys, c.old, c.mode), c.want) << c.keys;
 }
 
+// The field shows 10 columns and holds up to hold characters.
+TEST_F(SxInput, HoldsMoreThanItShows) {
+    const std::string twelve = "abcdefghijkl";
+    struct Case {
+        std::string keys, old;
+        int mode, hold;
+        std::string want;
+    } cases[] = {
+        {"abcdefghijklm<Enter>", "", 1, 20, "abcdefghijklm"},
+        {"abcdefghijklm<Enter>", "", 1, 12, "abcdefghijkl"},  // full at hold, not at size
+        {"abcdefghijklm<Enter>", "", 1, 10, "abcdefghij"},    // hold not above size: a plain field
+        {"abcdefghijklm<Enter>", "", 2, 20, "ABCDEFGHIJKLM"},
+        {"<Enter>", twelve, 1, 20, twelve},
+        {"<Tab>", twelve, 4, 20, twelve},
+        {"x<Enter>", twelve, 1, 20, "x"},  // the first letter replaces all of it
+        {"<End>x<Enter>", twelve, 1, 20, "abcdefghijklx"},
+        {"<Home><Del><Enter>", twelve, 1, 20, "bcdefghijkl"},
+        {"<Home><Ins>x<Enter>", twelve, 1, 20, "xabcdefghijkl"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(edit(c.keys, c.old, c.mode, 10, nullptr, c.hold), c.want) << c.keys << " hold " << c.hold;
+}
+
 TEST_F(SxInput, ReturnsAndRefusals) {
     int f = 0;
     // Up is not an editing key, so it ends the edit with kUp; F1 ends it with function 28.
@@ -346,6 +371,20 @@
     EXPECT_EQ(sxview().Macptr, 0);  // nothing was recorded inside the field
     EXPECT_EQ(row(5, 2, 4), "ab ");
     EXPECT_EQ(attr(5, 2), 0x1F);
+}
+
+TEST_F(SxInput, ScrollsTheTextItHolds) {
+    EXPECT_EQ(edit("abcdefghijklm<Home><End><Enter>", "", 1, 10, nullptr, 20), "abcdefghijklm");
+    // One wait per key: waits[13] is the screen before Home, waits[14] the one after it and
+    // waits[15] the one after End.
+    ASSERT_EQ(backend->waits.size(), 16u);
+    for (const std::size_t i : {std::size_t{13}, std::size_t{15}}) {
+        const std::string shown = row_text(backend->waits[i], 5, 2, 11);
+        EXPECT_NE(shown.find('m'), std::string::npos) << shown;
+        EXPECT_EQ(shown.find('a'), std::string::npos) << shown;
+    }
+    EXPECT_EQ(row_text(backend->waits[14], 5, 2, 11), "abcdefghij");
+    EXPECT_EQ(row_text(backend->waits[14], 5, 12, 14).find('k'), std::string::npos);
 }
 
 TEST_F(SxInput, PromptBoxReadsANumber) {
@@ -372,6 +411,23 @@
     EXPECT_EQ(f, fn::kEscape);
 }
 
+TEST_F(SxInput, PromptBoxHoldsMoreThanItShows) {
+    const std::string name = std::string(40, 'a') + "bcd";  // three more than the width of 40
+    struct Case {
+        int type, hold;
+        std::string want;
+    } cases[] = {{1, 0, std::string(40, 'a')}, {1, 60, name}, {2, 60, std::string(40, 'A') + "BCD"}};
+    for (const auto& c : cases) {
+        start(name + "<Enter>");
+        sx_define_windows();
+        std::string text;
+        std::int32_t value = 0;
+        int f = 0, k = 0;
+        SXINPSTR("File name:", text, value, 40, c.type, f, k, c.hold);
+        EXPECT_EQ(sx_trim(text), c.want) << "type " << c.type << " hold " << c.hold;
+    }
+}
+
 }  // namespace
 }  // namespace sx_test
 
